When an existing watermark's message is edited, the name derived from it treats the watermark's own saved name as taken. With DRAFT and DRAFT 2 in the list, changing the second one's message to DRAFT yields DRAFT 3, although DRAFT 2 is the very item being edited. An edited watermark should be able to keep its own name, so that numbers do not climb without reason.

UniqueName starts from the message and counts up from 2 for as long as Find answers an item with the candidate name. Find does not care whose item that is. While an existing watermark is being edited, its saved item is still in the list, as the comment in UniqueName says, so its own name blocks it. The early return covers one case: if the message equals the saved one, the current name is returned. Once the message differs, that protection is gone, and a candidate that happens to be the watermark's own name is rejected.

Take a blank as the separator and a list with DRAFT and DRAFT 2, where the message of DRAFT 2 is also DRAFT 2. The user edits that second watermark and changes its message to DRAFT. Today DRAFT is taken, DRAFT 2 is taken by the watermark itself, and the answer is DRAFT 3. With the change, DRAFT is still taken by the other item, but DRAFT 2 is accepted. Similarly, a sole item named Copy with the message COPY gets Copy 2 today when its message becomes Copy, and keeps Copy afterwards.

I want the search to skip one particular item, so I put the test into a helper, IsNameTaken, which walks the list and compares item pointers as well as names. The shorter way would be to accept any candidate equal to the current name. That goes wrong if a restored list holds two items with the same name: the other item would still carry the name after the save, and two watermarks could no longer be told apart. Skipping by identity lets the second item keep the name blocked. Find itself should stay as it is, because callers rely on it to return the first item with a name.

The exemption applies only in kEditExistingChanged and only when the current name is not empty. An empty current name makes Find return a nameless item, which is not the watermark being edited, so it must not be skipped. In the other edit states own stays null and the loop gives the same names as before. The early return also has to stay: a watermark named DRAFT 2 with the message DRAFT should not be renamed to DRAFT merely because that name has become free. Reusing the name is safe only if saving removes the old item before the new one is added. Commit probably does this through RemoveCurrent, but I still have to check the order.

Tests should pin down both examples, including a save that leaves exactly one item under the reused name. A new watermark with the message DRAFT must still become DRAFT 3 when DRAFT and DRAFT 2 exist. One more case should hold two items with the same name and edit the first, changing its message from something else to that name, and expect a number, because the second item still holds the name.

@@ -91,6 +91,18 @@
   // A value not there yet is added, provided that the context has a UI-state composite; without
   // one it is dropped.
   if (context->GetUIStateComposite()) context->AddUIStateItem(new GValueAttribute(value, UIStateKey(id)));
+}
+
+// Whether an item other than `own` carries the name. The items are told apart by identity, so a
+// second item with the same name as `own` still counts. A null `own` leaves no item out.
+bool IsNameTaken(GUIContext* context, const RWCString& name, const GAttributeComposite* own) {
+  bool taken = false;
+  deviceutil::ForEachChild(watermarks::FindList(context), [&](MPersistentObject* child) {
+    const auto* item = DynCast<GAttributeComposite>(child);
+    taken = item && item != own && watermarks::ItemName(item).std() == name.std();
+    return !taken;
+  });
+  return taken;
 }
 
 // A missing value reads as 0, which the constructor of GWatermarkFeature takes as no handle.
@@ -442,10 +454,13 @@
   SetCurrent(RWCString());
 }
 
-// Derives the name from the message. If the message is taken as a name, numbers from 2 up are
-// tried: with DRAFT and DRAFT 2 in the list and a blank as the separator, the result is DRAFT 3.
+// Derives the name from the message. If another item has the message as its name, numbers from 2
+// up are tried: with DRAFT and DRAFT 2 in the list and a blank as the separator, a new DRAFT
+// becomes DRAFT 3, while an edited DRAFT 2 may stay DRAFT 2.
 RWCString GWatermarkFeature::UniqueName() {
   RWCString message = GetMessage();
+  // The saved item of the edited watermark, whose name is free for the watermark itself.
+  const GAttributeComposite* own = nullptr;
   // An edited watermark whose message is as saved keeps its name. Otherwise its own item, still in
   // the list, would make the name look taken and each edit would renumber it.
   if (block_->state == kEditExistingChanged) {
@@ -453,11 +468,15 @@
     const auto* saved = Find(current);
     const auto* savedMessage = saved ? DynCast<GStringAttribute>(saved->FindByKey(keys::watermark::kText)) : nullptr;
     if (savedMessage && savedMessage->GetValue().std() == message.std()) return current;
+    // The empty name finds the no-watermark item, which is not the one being edited.
+    if (!current.isNull()) own = saved;
   }
   RWCString separator = LoadAnsi(kNumberSeparatorString);
   RWCString name = message;
   // The list holds at most a few dozen names, so counting up stays short.
-  for (int number = 2; Find(name); ++number) name = RWCString(message.std() + separator.std() + std::to_string(number));
+  for (int number = 2; IsNameTaken(GetContext(), name, own); ++number) {
+    name = RWCString(message.std() + separator.std() + std::to_string(number));
+  }
   return name;
 }
 
